When a frame no longer matches its fingerprint, the failure message names the first draw that differs and stops there. If a draw is added or dropped in the middle of a frame, the message compares two unrelated draws and lists nearly every part as different. It also leaves out that the number of draws has changed. The message should say which draws were added or are missing when the rest of the frame is unchanged. Otherwise it should also say how far the changes reach. The fingerprints and the recorded file stay as they are, and the wording should have tests of its own.

The place to work is firstDifference, which turns two lists of draw lines into the text that expectFrame prints when a frame's whole fingerprint is wrong. It walks both lists by index, skips equal lines, and returns as soon as it finds an unequal pair. Only if the whole common length is equal does it compare the two sizes and report "N draws, M before".

That order is the cause of the weakness. Comparing by index assumes that draw i now corresponds to draw i before, which holds only while no draw comes or goes ahead of it. Once a draw is inserted, the pair at that index consists of the new draw and an old neighbour, and the function reports their differences as if one had turned into the other. Because it returns there, the size comparison is never reached.

A small example shows it. Suppose the recorded frame has a floor line "pipeline=0 start=0 indices=6 instances=0 state=a vertices=1" and a text line "pipeline=2 start=0 indices=12 instances=0 state=b vertices=3". The new frame has an ants line "pipeline=1 start=0 indices=36 instances=8 state=a vertices=2" between them. The present lines give "draw 2 of 3 (pipeline=1 start=0 indices=36 instances=8): pipeline, indices, instances, state, vertices differ". Nothing says that the text draw is still there, one place further on, or that the recorded frame had two draws.

The remedy I prefer is to trim what the two frames share at both ends. The first loop advances first over the equal lines at the start. A second loop counts the equal lines at the end in sameAtEnd. What remains is one stretch in each list, with the lengths changed and changedBefore. If the recorded stretch is empty, draws were only added; if the present stretch is empty, draws are only missing; if both have draws, something changed in place. For the example, first is 1 and sameAtEnd is 1, so changed is 1 and changedBefore is 0, and the message becomes "3 draws, 2 before: added draw 2 of 3", followed by the ants line.

A full longest-common-subsequence comparison would separate several scattered insertions, but it is a lot of machinery for a failure message. Listing every unequal index would be simpler, yet it would make the insertion case worse, since every later draw could appear as changed. Trimming both ends takes two short loops and handles a single contiguous insertion or removal. When there are several separate changes, it still gives one honest stretch that contains them all.

The second loop needs a careful bound. Frames can contain repeated identical lines, so the equal end could otherwise overlap the equal start. Limiting sameAtEnd to fewer - first prevents that, where fewer is the smaller of the two sizes. With the recorded lines A, B and the present lines A, A, B, first stops at 1 and sameAtEnd may reach only 1, so exactly one draw is counted as added. The limit also keeps both unsigned subtractions from wrapping, and it keeps the indexing safe when a list is empty. A frame with no recorded lines at all is then reported as having all its draws added.

The case where something changed in place should keep its present text, because that is the most useful part today: the draw's position, its first four parts, the names of the differing parts and both full lines. I leave the part comparison alone and only append a line that gives the stretch in each frame. If one draw of three changes, that line reads "changes: draw 2 of 3, draw 2 of 3 before". It tells the reader whether one draw moved or the whole rest of the frame did. The stretch may contain draws that are equal in between, so the wording speaks of where the changes lie and does not claim that each draw in it differs.

When the sizes differ, I put the existing "N draws, M before" wording in front of whatever follows, in all three cases. That keeps the familiar text and moves it to where it is always seen. When the sizes are equal, the prefix is empty. If both stretches are empty, the function falls through to the existing message that the recorded file is older than the fingerprint, which is still the right answer there.

One limit comes from the numbering. Pipelines are numbered by the order in which they first appear in the frame, and the textures part probably depends on order in the same way. An inserted draw that brings a pipeline of its own therefore shifts the numbers of pipelines first seen after it, and the later lines no longer match. Such a case is reported as a changed stretch rather than a pure addition. Changing the numbering would change the fingerprints and the recorded lines, which must stay, so I state this in the comment above the function.

The position text is needed for the present and the recorded frame alike, in singular and plural, so a small helper called drawRange builds it. It takes the number of equal draws in front, the length of the stretch and the frame's total. The bound on the second loop uses std::min, which calls for the algorithm header. The comments at the top of the file and above expectFrame promise only the first differing draw, so they need to mention the wider message as well.

None of this touches how a frame is fingerprinted or what is written to the recorded file, so the three existing frame checks keep their values. Since the message is built only when a check fails, a passing run would never exercise the new branches. I therefore want tests that call firstDifference directly on a few short handmade lines, without starting a game.

Those tests should pin the whole text. One covers a draw added between unchanged ones. Another has two draws missing at the start, which exercises the plural form and a first of 0. A third changes one draw in place and expects exactly instances and vertices to be named. The last replaces one draw by two, so it has both differing sizes and two non-empty stretches, and the expected ending is "changes: draws 2 to 3 of 4, draw 2 of 3 before".

@@ -2,11 +2,13 @@
 // before the picture could be drawn onto surfaces of other sizes: on the headless back-end
 // (always 1024 x 768) every draw, constant and vertex stays what it was. Each frame's whole
 // fingerprint is held here; the draws' own, part by part, in frame_draws.txt beside this file,
-// so that a frame that differs names its first differing draw and what of it differs. A frame
+// so that a frame that differs names its first differing draw, what of it differs and how far the
+// changes reach, or the draws that were added or are missing between unchanged ones. A frame
 // changed on purpose: its new fingerprint here, and the file written again by running this test
 // with TAVRELLE_WRITE_FRAME_DRAWS=1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -95,6 +97,13 @@
   return frame;
 }
 
+// "draw 12 of 41" or "draws 12 to 15 of 41": the `count` draws after the first `skipped` ones.
+std::string drawRange(size_t skipped, size_t count, size_t total) {
+  std::string range = "draw " + std::to_string(skipped + 1);
+  if (count > 1) range = "draws " + std::to_string(skipped + 1) + " to " + std::to_string(skipped + count);
+  return range + " of " + std::to_string(total);
+}
+
 const char* const kDrawsFile = TAVRELLE_TEST_DIR "/app/frame_draws.txt";
 
 // The file's draws of the frame `name`: the lines after "frame <name>" up to the next frame.
@@ -109,12 +118,24 @@
   return draws;
 }
 
-// "draw 12 of 41 (pipeline=1 start=0 indices=36 instances=0): vertexConstants, vertices differ",
-// or the counts when one frame has more draws than the other.
+// "draw 12 of 41 (pipeline=1 start=0 indices=36 instances=0): vertexConstants, vertices differ"
+// and the stretch the changes lie in; or, when the other draws are the same, "42 draws, 41 before:
+// added draw 5 of 42" (or missing). An added draw with a pipeline or a texture of its own shifts
+// the order of those first seen after it, so that later draws may differ too.
 std::string firstDifference(const std::vector<std::string>& now, const std::vector<std::string>& before) {
-  for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
-    if (now[i] == before[i]) continue;
-    std::istringstream a(now[i]), b(before[i]);
+  const size_t fewer = std::min(now.size(), before.size());
+  size_t first = 0;
+  while (first < fewer && now[first] == before[first]) ++first;
+  size_t sameAtEnd = 0;
+  while (sameAtEnd < fewer - first && now[now.size() - 1 - sameAtEnd] == before[before.size() - 1 - sameAtEnd])
+    ++sameAtEnd;
+  const size_t changed = now.size() - first - sameAtEnd;
+  const size_t changedBefore = before.size() - first - sameAtEnd;
+  std::string counts;
+  if (now.size() != before.size())
+    counts = std::to_string(now.size()) + " draws, " + std::to_string(before.size()) + " before: ";
+  if (changed > 0 && changedBefore > 0) {
+    std::istringstream a(now[first]), b(before[first]);
     std::string partNow, partBefore, differing, head;
     int parts = 0;
     while (a >> partNow && b >> partBefore) {
@@ -122,17 +143,20 @@
       if (partNow != partBefore)
         differing += (differing.empty() ? "" : ", ") + partNow.substr(0, partNow.find('='));
     }
-    return "draw " + std::to_string(i + 1) + " of " + std::to_string(now.size()) + " (" + head + "): " + differing +
-           " differ\n  now:    " + now[i] + "\n  before: " + before[i];
-  }
-  if (now.size() != before.size())
-    return std::to_string(now.size()) + " draws, " + std::to_string(before.size()) + " before";
+    return counts + drawRange(first, 1, now.size()) + " (" + head + "): " + differing +
+           " differ\n  now:    " + now[first] + "\n  before: " + before[first] +
+           "\n  changes: " + drawRange(first, changed, now.size()) + ", " +
+           drawRange(first, changedBefore, before.size()) + " before";
+  }
+  if (changedBefore > 0)
+    return counts + "missing " + drawRange(first, changedBefore, before.size()) + "\n  before: " + before[first];
+  if (changed > 0) return counts + "added " + drawRange(first, changed, now.size()) + "\n  now:    " + now[first];
   return "no draw differs from " + std::string(kDrawsFile) + ": it is older than the fingerprint";
 }
 
 std::string gWritten;  // the frames' lines, when the file is written again
 
-// The last frame against its whole fingerprint; on a difference, its first differing draw.
+// The last frame against its whole fingerprint; on a difference, what firstDifference says of it.
 void expectFrame(const std::string& name, uint64_t fingerprint) {
   const FrameDraws frame = lastFrame();
   if (std::getenv("TAVRELLE_WRITE_FRAME_DRAWS")) {
@@ -143,6 +167,28 @@
 }
 
 }  // namespace
+
+// The words a differing frame fails with, on short lines made up for it.
+const std::string kFloor = "pipeline=0 start=0 indices=6 instances=0 state=a vertices=1";
+const std::string kAnts = "pipeline=1 start=0 indices=36 instances=8 state=a vertices=2";
+const std::string kMoreAnts = "pipeline=1 start=0 indices=36 instances=9 state=a vertices=4";
+const std::string kText = "pipeline=2 start=0 indices=12 instances=0 state=b vertices=3";
+
+TEST(FrameDrawsDifference, NamesTheDrawsAddedOrMissing) {
+  EXPECT_EQ(firstDifference({kFloor, kAnts, kText}, {kFloor, kText}),
+            "3 draws, 2 before: added draw 2 of 3\n  now:    " + kAnts);
+  EXPECT_EQ(firstDifference({kText}, {kFloor, kAnts, kText}),
+            "1 draws, 3 before: missing draws 1 to 2 of 3\n  before: " + kFloor);
+}
+
+TEST(FrameDrawsDifference, NamesTheChangedPartsAndHowFarTheChangesReach) {
+  const std::string parts = " (pipeline=1 start=0 indices=36 instances=9): instances, vertices differ\n  now:    " +
+                            kMoreAnts + "\n  before: " + kAnts + "\n  changes: ";
+  EXPECT_EQ(firstDifference({kFloor, kMoreAnts, kText}, {kFloor, kAnts, kText}),
+            "draw 2 of 3" + parts + "draw 2 of 3, draw 2 of 3 before");
+  EXPECT_EQ(firstDifference({kFloor, kMoreAnts, kMoreAnts, kText}, {kFloor, kAnts, kText}),
+            "4 draws, 3 before: draw 2 of 4" + parts + "draws 2 to 3 of 4, draw 2 of 3 before");
+}
 
 using FrameDrawsTest = GameTest;
 
